In the driver selection dialog, the New button copies import and export drivers into the program directory, but the list does not show the result. A driver that was just installed is missing from the list, and a replaced one keeps its old description, so the user must close and reopen the dialog to pick it. Please bring the list up to date as soon as an install finishes, including one the user cancels partway. Drivers of the other direction stay out of it. The user's current selection should survive; if nothing is selected, select a freshly installed driver and enable OK.

The New button is handled in OnCommand by a single call: IDC_IE_NEW runs Install and returns TRUE. Install ends by restoring the error mode, closing the progress window when one was opened, and giving the focus back to the dialog. Neither place sends anything to the list box, so whatever the copy step puts into the program directory does not reach IDC_IE_LIST. The user installs a driver in order to use it, and the dialog offering the choice does not offer that one.

The list is built by FillList, which empties it with LB_RESETCONTENT and adds one text for each driver that loads and whose bits match b.direction. I take it that this probably happens only when the dialog opens, which fits the stale list after an install. A replaced driver has the same problem in a quieter form: the list box holds only a copy of the description, so the old text stays after the file behind it has changed.

The obvious fix is to call FillList again after Install, since it already starts with LB_RESETCONTENT. I decide against that for two reasons. It loads and frees every driver in the folder again, although only the few that were just copied can have changed. It also preselects from *b.name, the name the caller passed in, so a selection the user has made since opening the dialog would be lost or replaced by the caller's.

Instead I update only the entries of the drivers that were installed. For each of them the old entry is deleted if there is one, and the driver is listed again by the same rule that FillList applies. That rule sits inside a lambda today, so I move it into AddDriver, which takes the list, the name and the direction. FillList and the update after an install then share one definition of which driver belongs in the list and what its text looks like.

For this, Install has to know which drivers really arrived. InstallOne returns true both for a finished copy and for a file it merely skips, because its result only tells the walk whether to continue. I leave that meaning alone and add an output parameter, a vector of names. A name goes into it only when the staging file proved to be a driver and MoveFileExA succeeded. In the two failing cases the staging file is still deleted, as the present condition does, so inverting the condition changes nothing there.

Finding an entry by its driver name is also needed twice now: for the preselection in FillList and for the update. The present loop in FillList reads each text, recovers the name with ImpExpNameOfListText and compares it with *b.name. Choose contains the same steps for the selected entry, with the same buffer of zie::kDescriptionSize + 16 characters and the same length check. I put the reading into NameOfEntry and the search into EntryOf, so the length check exists once and a third copy is avoided.

NameOfEntry must reject LB_ERR itself. LB_GETTEXTLEN answers an invalid index with LB_ERR, which is -1 and therefore passes the check against the buffer size. Choose tests the index before it reads the text, and that test moves into the helper. The result for Choose stays as it is: with no selection or an overlong text it returns without touching the name, and otherwise it stores the name and ends the dialog with 1.

EntryOf returns LB_ERR for an empty name, which keeps the present behaviour of FillList that an empty name preselects nothing. Its result can go straight into LB_SETCURSEL, because an index of -1 clears the selection in a single-selection list box. Right after LB_RESETCONTENT there is no selection to lose, so an unknown name still leaves nothing selected. EnableOk then disables the button, as it does now.

The selection needs care because LB_DELETESTRING drops it when the selected entry is the one deleted, and because a sorted insertion can shift indexes. I therefore remember the selected driver by name before changing the list, and look that name up afterwards. If the user had zie_csv selected and has just replaced zie_csv, the new entry is selected again, wherever its new description puts it.

When nothing was selected, the first installed driver that made it into the list is selected, so that OK can be pressed at once. The same fallback applies when the selected driver was replaced by a version that no longer reports this direction, since its entry is then gone. If no installed driver is listed either, the selection ends up empty. LB_SETCURSEL sends no LBN_SELCHANGE, so EnableOk has to follow it explicitly.

Take an import dialog whose list holds only "Comma text (zie_csv)", selected, and a user who installs zie_dbf, which reports the import bit. Under the present lines the list still has one entry after the progress window closes. Under the new lines it has two, and zie_csv is still selected. If zie_dbf reports only the export bit, AddDriver skips it and the import list keeps its one entry, which is what reopening the dialog should show as well.

Now take an empty list with OK disabled, and an install of zie_csv. At present the list stays empty and OK stays disabled, so the user can only cancel. With the update the entry appears, is selected, and OK is enabled. The caller's name is not touched by any of this; it is still written only in Choose, so cancelling after an install should leave the caller with the name it passed in.

A cancelled install needs no special handling. When ProgressPoll reports Cancel, or InstallOne returns false, the walk stops, but the names collected so far remain in the vector. The list is updated after the walk, so drivers installed before the cancel appear. I do this after ProgressClose, when the dialog is enabled again, and before SetFocus. When nothing was installed, the function returns before it reads or changes anything in the list.

A test should drive New on a folder with one valid driver and check the entry count, the selected text and the state of OK, both with and without a previous selection. It should also replace a listed driver by one with another description and expect exactly one entry, carrying the new text. A driver of the other direction should leave the list unchanged, and an install stopped after its first driver should still list that driver. The callers of ImpExpChooseDriver need no change, since its signature and its results stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/textload.h"
 #include "contact/card/frameutil.h"
@@ -73,47 +74,93 @@
     EnableWindow(GetDlgItem(dialog, IDOK), SendDlgItemMessageA(dialog, IDC_IE_LIST, LB_GETCURSEL, 0, 0) != LB_ERR);
 }
 
-// Each driver is loaded only long enough to read its description and bits. The list keeps nothing
-// but the text, from which Choose later recovers the driver's name.
+// Reads the driver's name from the list entry at an index; false, with name left alone, when the
+// index is LB_ERR or the entry's text is too long.
+bool NameOfEntry(HWND list, LRESULT at, std::string* name) {
+    // Tested here because LB_GETTEXTLEN answers such an index with LB_ERR, which would pass the
+    // length check below.
+    if (at == LB_ERR) return false;
+    char text[zie::kDescriptionSize + 16] = "";
+    // LB_GETTEXTLEN does not count the terminating zero, so a length equal to the buffer size is
+    // already too long.
+    if (SendMessageA(list, LB_GETTEXTLEN, at, 0) >= static_cast<LRESULT>(sizeof text)) return false;
+    SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text));
+    *name = ImpExpNameOfListText(text);
+    return true;
+}
+
+// The index of a driver's entry, wherever sorting put it; LB_ERR when it has none or the name is
+// empty.
+int EntryOf(HWND list, const std::string& name) {
+    if (name.empty()) return LB_ERR;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::string listed;
+    for (int i = 0; i < count; ++i)
+        if (NameOfEntry(list, i, &listed) && listed == name) return i;
+    return LB_ERR;
+}
+
+// Adds the entry of one driver when it loads and reports the direction. The driver is loaded only
+// long enough to read its description and bits.
+void AddDriver(HWND list, const std::string& name, uint16_t direction) {
+    HMODULE driver = ImpExpLoadDriver(name);
+    if (!driver) return;
+    std::string description;
+    uint16_t bits = 0;
+    // The bits are a mask, so a driver that reports both directions appears in the import list and
+    // in the export list.
+    if (ImpExpDriverInfo(driver, &description, &bits) && (bits & direction))
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ImpExpListText(description, name).c_str()));
+    FreeLibrary(driver);
+}
+
+// The list keeps nothing but the texts, from which NameOfEntry later recovers a driver's name.
 void FillList(HWND dialog, const ChooseBlock& b) {
     HWND list = GetDlgItem(dialog, IDC_IE_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const std::string folder = ImpExpProgramFolder();
     if (!folder.empty())
         ForEachDriverFile(folder, [&](const std::string& name, const std::string&) {
-            // A file that does not load is left out; returning true keeps the walk going to the
-            // next one.
-            HMODULE driver = ImpExpLoadDriver(name);
-            if (!driver) return true;
-            std::string description;
-            uint16_t bits = 0;
-            // The bits are a mask, so a driver that reports both directions appears in the import
-            // list and in the export list.
-            if (ImpExpDriverInfo(driver, &description, &bits) && (bits & b.direction))
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ImpExpListText(description, name).c_str()));
-            FreeLibrary(driver);
+            AddDriver(list, name, b.direction);
+            // A file that was left out does not end the walk.
             return true;
         });
-    // The entry of the name given, wherever sorting put it.
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // An empty name preselects nothing, and OK then stays disabled until the user picks an entry.
-    for (int i = 0; i < count && !b.name->empty(); ++i) {
-        char text[zie::kDescriptionSize + 16] = "";
-        // LB_GETTEXTLEN does not count the terminating zero, so a length equal to the buffer size
-        // is already too long and the entry is skipped.
-        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) continue;
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        if (ImpExpNameOfListText(text) == *b.name) SendMessageA(list, LB_SETCURSEL, i, 0);
-    }
+    // An empty or unknown name gives LB_ERR, which selects nothing; OK then stays disabled until
+    // the user picks an entry.
+    SendMessageA(list, LB_SETCURSEL, EntryOf(list, *b.name), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the button must be brought in line with the
     // selection here.
     EnableOk(dialog);
 }
 
-// Copies one driver file into the program directory; false when the user
-// cancelled the whole install.
+// Brings the list up to date with the drivers just installed, without
+// loading the others again.
+void ShowInstalled(HWND dialog, const ChooseBlock& b, const std::vector<std::string>& installed) {
+    if (installed.empty()) return;
+    HWND list = GetDlgItem(dialog, IDC_IE_LIST);
+    // Kept by name, since the indexes move and deleting the selected entry drops the selection.
+    std::string selected;
+    NameOfEntry(list, SendMessageA(list, LB_GETCURSEL, 0, 0), &selected);
+    for (const std::string& name : installed) {
+        // A replaced driver may have another description or no longer report the direction, so its
+        // old entry goes in any case.
+        const int old = EntryOf(list, name);
+        if (old != LB_ERR) SendMessageA(list, LB_DELETESTRING, old, 0);
+        AddDriver(list, name, b.direction);
+    }
+    // The user's selection comes first; without one, the first installed driver that is listed.
+    int at = EntryOf(list, selected);
+    for (size_t i = 0; i < installed.size() && at == LB_ERR; ++i) at = EntryOf(list, installed[i]);
+    SendMessageA(list, LB_SETCURSEL, at, 0);
+    // As in FillList, no LBN_SELCHANGE comes from LB_SETCURSEL.
+    EnableOk(dialog);
+}
+
+// Copies one driver file into the program directory and adds its name to
+// installed when it got there; false when the user cancelled the whole
+// install.
 bool InstallOne(HWND dialog, const std::string& from, const std::string& program,
-                const std::string& name, const std::string& file) {
+                const std::string& name, const std::string& file, std::vector<std::string>* installed) {
     const std::string caption = TextLoad(IDS_IE_INSTALL_CAPTION);
     const std::string source = Lower(from + file);
     const int asked = _CVNMESSAGEBOXSIMPLE(dialog, CVNMB_STYLE(CVNMB_YESNOCANCEL | CVNMB_QUESTION, 0),
@@ -149,14 +196,16 @@
     }
     // The staging file is removed in both failing cases: when it is no driver, and when the move
     // fails, for instance because the installed driver is in use.
-    if (!driver || !MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (driver && MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        installed->push_back(name);
+    else
         DeleteFileA(staging.c_str());
     return true;
 }
 
 // The progress window is the dialog's own: closing it enables the dialog,
 // never the frame under the modal dialog.
-void Install(HWND dialog) {
+void Install(HWND dialog, const ChooseBlock& b) {
     // Room for the 80 characters the prompt accepts and the terminating zero.
     char typed[81] = "A:\\";
     if (!CVNGETSTR(dialog, Program().helpStack, HELP_IE_NEW, TextLoad(IDS_IE_NEW_PROMPT),
@@ -173,6 +222,8 @@
     // after the walk.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     bool opened = false;
+    // The drivers that arrived, also when the user stops the walk partway.
+    std::vector<std::string> installed;
     ForEachDriverFile(from, [&](const std::string& name, const std::string& file) {
         // The progress window opens at the first driver file, so a folder without drivers shows
         // none.
@@ -182,10 +233,11 @@
         }
         // Polled before each file: a stop here ends the walk, and drivers already installed stay.
         if (!ProgressPoll(dialog)) return false;
-        return InstallOne(dialog, from, program, name, file);
+        return InstallOne(dialog, from, program, name, file, &installed);
     });
     SetErrorMode(oldMode);
     if (opened) ProgressClose(dialog);
+    ShowInstalled(dialog, b, installed);
     SetFocus(dialog);
 }
 
@@ -200,14 +252,9 @@
 
 void Choose(HWND dialog, ChooseBlock* b) {
     HWND list = GetDlgItem(dialog, IDC_IE_LIST);
-    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
     // A double click can arrive with nothing selected; the dialog then stays open and the name is
     // not touched.
-    if (at == LB_ERR) return;
-    char text[zie::kDescriptionSize + 16] = "";
-    if (SendMessageA(list, LB_GETTEXTLEN, at, 0) >= static_cast<LRESULT>(sizeof text)) return;
-    SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text));
-    *b->name = ImpExpNameOfListText(text);
+    if (!NameOfEntry(list, SendMessageA(list, LB_GETCURSEL, 0, 0), b->name)) return;
     // Only result 1 counts as a choice in ImpExpChooseDriver; Cancel ends with 2.
     EndDialog(dialog, 1);
 }
@@ -218,7 +265,7 @@
     switch (LOWORD(wParam)) {
     case IDOK: Choose(dialog, b); return TRUE;
     case IDCANCEL: EndDialog(dialog, 2); return TRUE;
-    case IDC_IE_NEW: Install(dialog); return TRUE;
+    case IDC_IE_NEW: Install(dialog, *b); return TRUE;
     case IDC_IE_HELP:
         WinHelpA(dialog, kHelpFile, HELP_CONTEXT, b->direction == zie::kImports ? HELP_IE_IMPORT : HELP_IE_EXPORT);
         return TRUE;
